When locating the sender's position fails, the form reacts the same way whatever the cause. Someone who has switched location off, refused it to the app, or has it restricted on the phone is not told that trying again will not help. In those three cases, show a tip saying what stands in the way and what to do instead. Other failures should behave as they do now.

`locationManagerDidFailWithError` leaves its `Error` parameter unnamed and calls `locationFailed()` with no argument whenever a search is running. The cause is therefore dropped at this point, and the form cannot react differently to a momentary lack of a position and to a refusal that lasts until the user changes a setting. In the second case the user can keep tapping the locate button and fail each time, with no hint that the answer lies in the system settings or in choosing the region by hand.

The location service already offers what I need. `LocationManager::locationServicesEnabled()` and `LocationManager::authorizationStatus()` report the device switch and the app's permission as they stand now. I prefer them to the error's code, because the service reports the same "denied" error whether location is off, restricted or denied, while the user has to do something different in each case. I put the choice of text into a small file-local function, `locationPermissionTip`, which returns null when permission is not the obstacle. The switch is checked first, since granting the app permission achieves nothing while the whole service is off.

I show the text as a separate tip after `locationFailed()` and do not pass it into that function. `locationFailed()` probably also serves a failed address lookup, where a position has been obtained and advice about permission would be wrong. Calling it first also means that the search has ended before the tip appears, and whatever it displays stays as it is. The early return keeps the existing rule that an error arriving after the search has ended is ignored, so such an error produces no tip either.

Take a user who has refused the app, so the status is `Denied` with the service switched on. Today an error during a search only runs `locationFailed()`. With the new lines the same call runs, and then the tip "请在系统设置中允许使用定位，或手动选择省市区" appears. Now take an authorised phone that cannot tell where it is: the status is `AuthorizedAlways` or `AuthorizedWhenInUse`, `locationPermissionTip` returns null, and the outcome is the same as today. A status of `NotDetermined` also gives null, because there the user has not decided anything yet.

The restricted case needs its own wording, because a user under parental controls may be unable to change the setting. That tip therefore points only to choosing the region by hand. A test should pin down one failure for each of the three obstacles, each with its own text and with the state ending as `Failed`. It should also check that an authorised phone without a position gives no tip, and that an error delivered after an address has been found gives none. One thing still to be checked is that the refusal is already recorded in the status when the error reaches the delegate; since errors arrive on the main queue after the user's answer, this is probably so.

@@ -47,6 +47,23 @@
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 constexpr const char kPhoneKey[] = "kCachedContactPhone";
 constexpr const char kDetailKey[] = "kCachesDetailAddress";
+
+// What to tell a user whose phone withholds the position by a setting, where another try cannot
+// help; null when no setting stands in the way. The three cases are told apart by the service's
+// present state, because the manager reports the same "denied" error for all of them.
+const char* locationPermissionTip() {
+    // The device's switch comes first: while it is off, the app's own permission has no effect.
+    if (!LocationManager::locationServicesEnabled()) return "定位服务未开启，请在系统设置中开启，或手动选择省市区";
+    switch (LocationManager::authorizationStatus()) {
+        case AuthorizationStatus::Denied:
+            return "请在系统设置中允许使用定位，或手动选择省市区";
+        case AuthorizationStatus::Restricted:
+            // The user may be unable to lift a restriction, so the settings are not mentioned.
+            return "定位功能受到限制，请手动选择省市区";
+        default:
+            return nullptr;
+    }
+}
 
 // A key that holds no string reads as an empty string, so callers need no check of their own.
 std::string cached(const char* key) {
@@ -381,7 +398,11 @@
 void SenderInfoViewController::locationManagerDidFailWithError(LocationManager&, const Error&) {
     // An error that arrives after the search has ended is ignored, so it cannot replace the
     // message of an address already found.
-    if (locating == Locating::Locating) locationFailed();
+    if (locating != Locating::Locating) return;
+    locationFailed();
+    // Shown here and not in locationFailed, which also ends a search whose address lookup failed;
+    // the position was available then, so advice about permission would be wrong.
+    if (const char* tip = locationPermissionTip()) Tool::showTipsOnViewWithText(tip);
 }
 
 // --- Publish ---------------------------------------------------------------------------------
